In the PDF chart's timescale, the upper row of dates has no label at the left edge when its first week, month, quarter or year began before the chart does. A chart whose days start on a Wednesday shows nothing until the next Monday, and one from Tuesday to Thursday has no upper date at all, so the reader cannot tell the period. Label that stretch with the date on which its period began, as the other upper labels do. Shorten the label when room is tight, and omit it when even the short form would reach the next separator. Keep existing labels as they are.

The upper band is drawn by the last loop of drawTaskTableFrame. For each entry of the upper list it computes an offset and hands the resulting x to drawMainDateAndVertLine. Off the hour axis, the offset is the entry's seconds minus m_axisStart, scaled by m_chartWidth over the span of the axis. That works for an entry on the axis. It goes wrong for one that begins earlier, and such entries are normal.

They are normal because setTaskTableUnit takes m_axisStart from the first entry of the list of the chosen unit, which is the lower band. When the lower band shows days, the axis begins on the first day, whereas the upper band shows weeks and its first Monday can be up to six days earlier. The same holds for a quarter above months, a year above quarters and a month above weeks.

The subtraction is done in unsigned int, so an earlier entry does not give a small negative offset but wraps to a huge positive one. Take days from Wednesday 13 March to Monday 8 April 2024, a chart 600 wide and no clock change in between. The axis spans 27 days, or 2332800 seconds. The week list probably starts with Monday 11 March, which is 172800 seconds before the axis. The unsigned difference is 4294794496, and the offset comes out at about 1104628.

drawMainDateAndVertLine then draws the separator line about a million units to the right of the chart. The label is dropped, because its end lies more than 6 past the chart's right edge. The first label that shows is Monday 18 March, five days in, at 111.1 from the left edge. Everything before it is blank, although the program has the right date at hand.

There is a second way to the same blank. The helper in adjustDateListHeadTail returns early for an empty list, as it has no entry to step back from. Days from Tuesday 12 to Thursday 14 March 2024 contain no Monday, so the week list is empty, the loop in drawTaskTableFrame never runs, and the upper band shows no date at all.

Making the offset signed and clamping it to zero is the obvious small fix, but it covers only the first case. The clamped entry would also get a separator line at a place where no week begins, and its label could run into the next one, since drawMainDateAndVertLine checks only the chart's right edge. Filling the empty list in adjustDateListHeadTail is no better, because setTaskTableUnit counts list entries to choose the unit, and tests may well check the lists. I leave the lists alone.

Instead, I work out the period from the axis itself. mainUnitStart takes the lower unit and the first day of the axis and returns the day on which the surrounding upper unit began: 1 January under quarters, the first month of the quarter under months, the first of the month under weeks, and Monday under days. This needs no list entry, so one path serves both cases. For an axis that starts on 1 March 2024 in months, (3 - 1) % 3 is 2, so the quarter starts in month 1 and the label reads Jan 2024 in an English locale.

The loop skips entries before m_axisStart, comparing signed 64-bit seconds so that nothing wraps. It also keeps the smallest offset it has drawn in a variable named opening, which starts at m_chartWidth. After the loop, opening is the width of the stretch that belongs to the period already under way. If it is practically zero, an upper unit begins exactly at the left edge, its label is there already, and nothing more is drawn.

For 13 March the new result is an opening of 111.1, and the label for 11 March stands at 3.5 from the left edge, the same place as a regular label whose unit begins there. It must be no wider than 105.1, which leaves 3 on each side of the room. For 12 to 14 March on a chart 600 wide, opening stays at 600 and the label is again 11 March. Neither gets a separator line, since no week begins at that point.

The stretch can also be narrow. If the same 600 wide chart of 27 days starts on Sunday 10 March, the next Monday is one day in, at 22.2, and a label may be 16.2 wide at most. So I try the usual pattern first and then a shorter one, much as getSubDateFormat does for the lower band. If neither fits, as is probably the case here at font size 9, the stretch stays empty. That is better than overprinting the label of 11 March.

The short patterns need some care. Under quarters the upper unit is a year, so the short form is the year alone, because a bare Jan would say nothing. Under months and weeks it is the month name, and under days it is month and day. The long patterns are the ones drawMainDateAndVertLine already chooses in its own switch. I move that switch to mainDatePatterns and let drawMainDateAndVertLine take the first entry, so the two kinds of label cannot drift apart. The baseline moves into a small shared function for the same reason.

The helpers are free functions at the top of the file, since a new member would have to be declared in the header. The members they read are public, but selectFont is private. drawOpeningMainDate therefore relies on the font already selected: getSubDateFormat leaves the family at size 9, and drawMainDateAndVertLine selects the same family and size. Drawing the opening label last in drawTaskTableFrame satisfies this whether or not the loop ran.

Two situations must stay out. On the hour axis both bands use the days, so the first upper entry is always at the left edge, and I exclude that axis explicitly. An exporter whose axis was never set has m_axisStart and m_axisEnd both at zero, and the span check keeps it from printing a date in 1970. Units that begin on the axis keep their x, including the 0.5 shift at the left edge, and keep their pattern and their check against the right edge.

A test should draw the frame on a surface it can inspect and look between y 80 and 100 at the left edge. A start on a Wednesday and a span from Tuesday to Thursday should both show ink before any separator, as long as the chart is wide enough. A Monday start should look as it does today, and a Sunday start on narrow days should leave the single day cell empty. I would also check that the date lists are the same before and after the frame is drawn.

@@ -12,6 +12,70 @@
 QDateTime midnight(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
 
 QString dateText(const QDateTime &date, const QString &pattern) { return DataFormat::toLocalDateString(date, pattern); }
+
+// Room between the line an upper date belongs to and its text.
+constexpr double kMainDateGap = 3.0;
+
+// The patterns of the upper dates, the usual one first and then a shorter one for a narrow place.
+// They follow the unit of the lower band.
+QStringList mainDatePatterns(int unit)
+{
+    switch (unit) {
+    case TLTaskInfo::Year:
+        return QStringList { QStringLiteral("yy") };
+    case TLTaskInfo::Quarter:
+        // The upper unit is a year here, which the month alone would not name.
+        return QStringList { QStringLiteral("MMM yyyy"), QStringLiteral("yyyy") };
+    case TLTaskInfo::Month:
+        return QStringList { QStringLiteral("MMM yyyy"), QStringLiteral("MMM") };
+    case TLTaskInfo::Week:
+        return QStringList { QStringLiteral("MMM dd,yyyy"), QStringLiteral("MMM") };
+    default:
+        return QStringList { DataFormat::deftDateFormat(), QStringLiteral("MMM dd") };
+    }
+}
+
+// The first day of the upper unit that holds `day`, for the unit of the lower band: with months
+// below, 1 March lies in the quarter from 1 January.
+QDate mainUnitStart(int unit, const QDate &day)
+{
+    switch (unit) {
+    case TLTaskInfo::Quarter:
+        return QDate(day.year(), 1, 1);
+    case TLTaskInfo::Month:
+        return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    case TLTaskInfo::Week:
+        return QDate(day.year(), day.month(), 1);
+    case TLTaskInfo::Day:
+        return day.addDays(1 - day.dayOfWeek());
+    default:
+        return day;
+    }
+}
+
+void showMainDate(cairo_t *cr, double x, const QString &text)
+{
+    PdfDraw::showText(cr, x + kMainDateGap, 80 + (38 - PdfDraw::fontHeight(cr)) / 2, text);
+}
+
+// Labels the upper unit that is already under way where the axis begins, in the `room` before the
+// next separator. It gets no line, as it does not begin there, and no label when even the shorter
+// pattern is too wide. Uses the font that getSubDateFormat left selected.
+void drawOpeningMainDate(const GanttPdfExport &chart, double room)
+{
+    cairo_t *cr = chart.m_cairo;
+    const QDate axis = QDateTime::fromSecsSinceEpoch(qint64(chart.m_axisStart)).date();
+    const QDateTime begin = midnight(mainUnitStart(chart.m_unit, axis));
+    const QStringList patterns = mainDatePatterns(chart.m_unit);
+    for (const QString &pattern : patterns) {
+        const QString text = dateText(begin, pattern);
+        if (PdfDraw::textWidth(cr, text) > room - 2 * kMainDateGap)
+            continue;
+        PdfDraw::setRgb(cr, 0, 0, 0);
+        showMainDate(cr, chart.m_chartLeft + 0.5, text);
+        return;
+    }
+}
 
 } // namespace
 
@@ -54,7 +118,8 @@
     const QDate start = QDateTime::fromSecsSinceEpoch(qint64(m_minStart)).date();
     const auto head = [&start](QVector<QDateTime> &list, int months, int days) {
         // An empty list stays empty, as it has no entry to step back from. The day list is left
-        // out below because it begins at the start date anyway.
+        // out below because it begins at the start date anyway. For the upper dates,
+        // drawTaskTableFrame finds the unit under way from the axis and needs no entry.
         if (list.isEmpty() || list.first().date() == start)
             return;
         const QDate first = list.first().date();
@@ -128,7 +193,8 @@
     // width then keep their earlier values.
     if (list.isEmpty() || !(n > 0))
         return;
-    // The start of the first unit, which may lie before the first task.
+    // The start of the first unit, which may lie before the first task. The upper unit around it
+    // may have begun earlier still.
     m_axisStart = unsigned(list.first().toSecsSinceEpoch());
     const QDate last = list.last().date();
     // The axis ends where the last unit ends and not where it begins: with months, a last entry of
@@ -257,7 +323,8 @@
 }
 
 // Paints from back to front: head, free days, row lines, then the lower dates with their vertical
-// lines and the upper dates. The shading is opaque, so drawn any later it would hide the lines.
+// lines, the upper dates, and last the label of an upper unit that began before the axis. The
+// shading is opaque, so drawn any later it would hide the lines.
 void GanttPdfExport::drawTaskTableFrame()
 {
     if (!m_doc || !m_cairo)
@@ -350,23 +417,34 @@
         else
             drawSubDate(x, dateText(lower->at(i), pattern));
     }
+    const unsigned int span = m_axisEnd - m_axisStart;
+    // How far the upper unit under way at the left edge reaches: to the first separator, or over
+    // the whole chart when no upper unit begins on the axis.
+    double opening = m_chartWidth;
     for (int i = 0; i < upper->size(); ++i) {
+        const QDateTime entry = upper->at(i);
         double offset;
         if (hourly) {
-            offset = upper->first().date().daysTo(upper->at(i).date()) * m_unitWidth * hours;
+            offset = upper->first().date().daysTo(entry.date()) * m_unitWidth * hours;
         } else {
-            const unsigned int span = m_axisEnd - m_axisStart;
+            // A unit that began before the axis has no place on it; it is labelled below.
+            if (entry.toSecsSinceEpoch() < qint64(m_axisStart))
+                continue;
             // Placed by time on the same scale as the bars, since upper units such as months
             // differ in length.
             offset = span
-                ? double(unsigned(upper->at(i).toSecsSinceEpoch()) - m_axisStart) * m_chartWidth / double(span)
+                ? double(unsigned(entry.toSecsSinceEpoch()) - m_axisStart) * m_chartWidth / double(span)
                 : 0.0;
         }
+        opening = qMin(opening, offset);
         double x = m_chartLeft + offset;
-        if (i == 0 && offset < 0.00001)
+        if (offset < 0.00001)
             x += 0.5;
-        drawMainDateAndVertLine(x, upper->at(i));
-    }
+        drawMainDateAndVertLine(x, entry);
+    }
+    // An axis that was never set has no span and gets no label.
+    if (!hourly && span > 0 && opening > 0.00001)
+        drawOpeningMainDate(*this, opening);
 }
 
 // Two bands of 20 each: the upper dates stand between 80 and 100, the lower ones between 100 and
@@ -440,28 +518,12 @@
     selectFont(m_fontFamily);
     cairo_set_font_size(cr, 9);
     PdfDraw::setRgb(cr, 0, 0, 0);
-    QString pattern = DataFormat::deftDateFormat();
-    switch (m_unit) {
-    case TLTaskInfo::Year:
-        pattern = QStringLiteral("yy");
-        break;
-    case TLTaskInfo::Quarter:
-    case TLTaskInfo::Month:
-        pattern = QStringLiteral("MMM yyyy");
-        break;
-    case TLTaskInfo::Week:
-        pattern = QStringLiteral("MMM dd,yyyy");
-        break;
-    default:
-        break;
-    }
-    const QString text = dateText(date, pattern);
-    const double left = x + 3;
+    const QString text = dateText(date, mainDatePatterns(m_unit).first());
     // A label that would run more than 6 past the chart's right edge is left out, while its
     // separator line stays.
-    if (left + PdfDraw::textWidth(cr, text) > m_chartLeft + m_chartWidth + 6)
-        return;
-    PdfDraw::showText(cr, left, 80 + (38 - PdfDraw::fontHeight(cr)) / 2, text);
+    if (x + kMainDateGap + PdfDraw::textWidth(cr, text) > m_chartLeft + m_chartWidth + 6)
+        return;
+    showMainDate(cr, x, text);
 }
 
 // The rectangle is relative to the chart: its origin is the chart's left edge and the top of the
